Some start-up connection checks can pass or fail for reasons unrelated to the connection they are about. The two drawer buttons are judged by one combined total, so a silent button goes unnoticed if the other kicks twice. After a picker refusal, only the counter's own log and an empty status panel vouch for the drawer. The refused-controller check uses a port number that is already free for others to take, and it ignores a failure to obtain one. Each button, the drawer after a refusal, and the refused port should be checked reliably, so that a red or green result can be trusted.

The start-up test clicks BitBtn16 and BitBtn8 back to back and then polls until drawer.kicks().size() is 2. That total says nothing about which button produced which kick. Suppose BitBtn16 is no longer wired and sends nothing, while BitBtn8 sends its command twice. The count reaches 2 and the test passes, although one button is dead.

Waiting after each click ties each kick to its button. With the same fault, the poll after BitBtn16 looks for 1, finds 0 for the whole two seconds and fails before BitBtn8 is touched. In the reverse fault, where BitBtn16 sends two commands and BitBtn8 none, both commands probably reach the simulator in one read, so the first poll sees 2 instead of 1 and fails as well. A correct program goes from 1 to 2 and passes. I keep the polling macro and the two-second limit, because the drawer hears the buttons through its device path and the count cannot be read straight after the click.

An alternative is to inspect the contents of the recorded kicks. Both buttons open the same drawer, so their commands are probably the same bytes, and the contents would not tell the buttons apart. The order of clicking and waiting does that without depending on the command format.

The refusal test is meant to show that the drawer connects even though the address list is refused. At present it reads that from the log line for COM5 and from the empty status panel 3, and both of those are the counter's own account. If the counter wrote the line but left the port closed, the test would still be green. Pressing BitBtn8 and polling for one kick proves that the line is open at the far end. I then check that the dialogs still number 1, so the press itself raised no error box beside the refusal.

The controller test has a different weakness. It lets a QTcpServer listen, remembers its port, closes it and then connects to that number. From close() onwards the system is free to give the port to another process or to an outgoing connection. If something listens there by the time of the click, the connection is accepted and the expected refusal text never appears, so the test fails with nothing wrong in the counter. The result of listen() is also ignored. If it fails, serverPort() gives 0, and the test goes on with 0 in Edit9 and breaks later with a misleading message.

A QTcpSocket that is bound to the loopback address but never listens solves both problems. While it exists, the port belongs to it, and a connection attempt to a bound port without a listener is still refused at once, so the expected text with 對方拒絕連線 stays correct. I pass DontShareAddress because the default mode on Unix permits address reuse, which would weaken the reservation. If the system hands out port 40123, for example, the present code has already given it back when Edit9 receives "40123", whereas the socket still holds it during the click and until the test function ends. Retrying with another port after a failure would only hide the race, so I prefer to remove it.

The bind result goes through QVERIFY2 with the socket's errorString(), so a machine that cannot supply a port reports that directly. The includes follow the change: QTcpSocket takes the place of QTcpServer, and QHostAddress is included by name because the code uses its LocalHost constant and the socket header need not define the class.

The same test ends by saying that the controller's one request comes from the first click, yet it counts requests only after both clicks. I also take the count straight after the first click, so the statement is checked where it arises. With a working program that count is 1 at both points, since the second click goes to a port the controller does not own. The existing checks on gi_TID, the error box and its text all stay as they are, and what should be pinned down is one kick per button, one kick after a refusal, and a port that nobody else can occupy.

@@ -13,11 +13,12 @@
 #include "billing/HouseholdChoiceBox.h"
 #include "controls/TQComboBox.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -45,10 +46,13 @@
         QCOMPARE(fixture.log(), QStringLiteral("刷卡連線到COM4\n錢櫃連線到COM5"));
         QVERIFY(fixture.dialogs.shown().empty());
 
+        // The drawer hears the two buttons through its device path, not by a direct call, so the
+        // count is polled for up to two seconds. The second button waits until the first was
+        // heard: a total taken after both would let one button's double kick stand in for the
+        // other's missing one.
         QTest::mouseClick(fixture.form->TabSheet1()->BitBtn16, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(drawer.kicks().size(), 1, 2000);
         QTest::mouseClick(fixture.form->TabSheet2()->BitBtn8, Qt::LeftButton);
-        // The drawer hears the two buttons through its device path, not by a direct call, so the
-        // count is polled for up to two seconds.
         QTRY_COMPARE_WITH_TIMEOUT(drawer.kicks().size(), 2, 2000);
     }
 
@@ -109,6 +113,12 @@
         QCOMPARE(fixture.dialogs.texts(), QStringList{"查無此社區"});
         QCOMPARE(fixture.log(), QStringLiteral("刷卡連線到COM4\n錢櫃連線到COM5"));
         QVERIFY(fixture.form->statusPanel(3)->text().isEmpty());
+
+        // The log and the panel are the counter's own account; a kick that reaches the drawer
+        // shows that the port is really open. The refusal stays the only dialog.
+        QTest::mouseClick(fixture.form->TabSheet2()->BitBtn8, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(drawer.kicks().size(), 1, 2000);
+        QCOMPARE(fixture.dialogs.shown().size(), size_t(1));
     }
 
     // The settings fill the controller's boxes and the count asks the controller they name; a
@@ -127,13 +137,16 @@
         QCOMPARE(tab.Memo3->toPlainText().split(u'\n').last(), QStringLiteral("註冊數量：0"));
         QCOMPARE(fixture.form->state().gi_TID, 2);
         QVERIFY(fixture.dialogs.shown().empty());
+        // Counted here as well as at the end, so the request is known to be the first click's.
+        QCOMPARE(controller.requests().size(), 1);
 
-        // Listening and closing again yields a port number with no listener behind it, so the
-        // connection is refused quickly instead of timing out.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        const quint16 port = closed.serverPort();
-        closed.close();
+        // A socket that is bound but never listens has no listener behind its port, so the
+        // connection is refused quickly instead of timing out. It holds the port until the test
+        // ends: a port already given back could be taken by someone else before the click.
+        QTcpSocket reserved;
+        QVERIFY2(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+                 qPrintable(reserved.errorString()));
+        const quint16 port = reserved.localPort();
         // The box is read at the click: the address from the settings stays and only the port
         // changes.
         tab.Edit9->setText(QString::number(port));
